The title strip of ZeloHudWindow loses track of its views. After setTitleBarThickness the thumb tack and the views that filled the strip keep their old height, and the tack keeps its old place and icon size. When the last shown view is hidden, deleted or moved to another parent, an empty strip stays until somebody calls updateTitleStripVisibility. A view tied to the right edge that its owner moves jumps back on the next window resize. The strip should follow its views and its thickness in these cases. Windows that do none of this should look as they do now.

The title strip has no layout of its own. addViewToTitleBar gives a view its x, a y of 0 and the height titleHeight_, and stores a zeloRightOffset property, which is the distance from the right edge or -1 for a view that keeps its x. addThumbTackButton does the same by hand for the tack. After that, only resizeEvent changes the geometry of the views, and it changes nothing but x. Everything else about a view's geometry is therefore left as it was at the moment the view was placed.

The first consequence shows in setTitleBarThickness, which stores the new height and calls setFixedHeight on the strip, and does nothing else. Take a window 400 wide with the default strip of 22. The tack sits at x = 373, is 22 by 22, has an icon of 18 and stores an offset of 27. After a change to 30 the strip is 30 high, but the tack still has all of those numbers, and later resizes keep reading the old 27. A tack added after the change would be 30 by 30 at x = 365, so the result depends on the order of two calls that should not depend on each other.

That order is not only in the window's own hands. WindowAdditions.cpp forwards both the thickness and the placing of views to this class, and VSeparableController.cpp adds the tack with its own handler. A rule such as "set the thickness first" would have to be kept by code in several places, so I prefer that setTitleBarThickness brings the existing views up to date itself.

The strip's visibility has a similar gap. addViewToTitleBar shows the strip, and updateTitleStripVisibility works out whether any view in it is still not hidden, but that happens only when it is called. If an owner hides or deletes the last view, or gives it another parent, the strip stays as an empty band above the content until someone remembers that call. The header already says that the strip shows while any view in it does, so this is a promise the code keeps only with help.

The third gap is the stored offset. If a view is placed at x = 350 in a window 400 wide, it stores 50. If its owner then moves it to 330, the property still says 50, and widening the window to 500 puts the view at 450, as though the move had never happened. The distance its owner asked for is 70, which should give 430.

For visibility, the natural Qt means are ShowToParent and HideToParent, which a child receives when it is explicitly shown or hidden, even if its parent is not on screen, and ChildRemoved, which the strip receives when a child is deleted or reparented. I put them in a small event filter object owned by the strip. It installs itself on every child that ChildAdded announces, so a view put into titleStrip() directly is covered as well. Overriding eventFilter in ZeloHudWindow itself would need a new declaration in the class, while a file-local QObject that needs no signals can stay next to the other helpers.

The filter works only on the strip and never on the window. That matters at destruction: the window's members are gone before its child widgets are deleted, so a callback into ZeloHudWindow at that point would be unsafe. When the strip itself is being torn down, Qt does not send it ChildRemoved for the children it is deleting, so the filter has nothing to react to then. A view that has gone to another parent keeps the filter installed, so the filter checks that watched->parent() is still the strip before it acts.

updateTitleStripVisibility stays, because other code can call it, and it shares one helper with the filter. The helper tests isHidden for the same reason the present loop does: a child of a hidden strip is never visible, so testing isVisible would keep the strip hidden for good.

For the position, I considered listening to Move events, but Qt defers those for widgets that are not on screen, so the order against a pending window resize would be uncertain. It is simpler to remember, in a second property, the x that the window last gave to the tied view. When the distance is next needed, the difference between the current x and the remembered one is the owner's own move, and the distance is corrected by it. With 350 remembered and 330 found, 50 becomes 70. A view with an offset property but no remembered x is treated exactly as today.

On a thickness change, the tack's distance from the edge has to grow along with its width, so that the margin of 5 stays. If only the tack moved, it would run into whatever sits to its left. A view 20 wide at x = 350 ends at 370, three points before the tack at 373. With a strip of 30 the tack starts at 365 and would cover part of that view. So the views tied at least as far from the edge as the tack move by the same growth: that view goes to 342 and ends at 362, and the gap of three remains. Shrinking the strip works the same way with a negative growth. Views that keep their x do not move.

Height needs some care as well, because an owner may have given a view its own height inside the strip. I let a view follow the thickness only if it filled the strip before, meaning that y is 0 and its height is the old thickness as far as its own minimum and maximum allow. Without the size limits in that test, a view with a minimum height of 10 would stop following once the strip had gone to 0 and back. The tack always follows, since it is square by design, and its icon size is kept from going below 0 in a very thin strip, where subtracting 4 would otherwise give a negative size.

I do not try to resolve overlaps between views in a narrow window. Which view should give way is for the callers to decide, and any automatic choice would move views that are placed deliberately today. For the same reason, a view that changes its width keeps its x.

For code that does none of these things, the results stay as they are. A view placed at 350 still goes to 450 when the window widens to 500, a new tack at the default thickness is still at 373 with an icon of 18, and a view placed at or beyond the window's width still stores a distance of 0 or less and is not moved. One point still has to be checked elsewhere: code that writes zeloRightOffset itself and also moves the view would have its move counted on top, though addViewToTitleBar is probably the only way in.

Tests should pin the numbers above: after going from 22 to 30, the tack is at 365, 30 square, with an icon of 26, and a neighbour tied at 350 is at 342 and 30 high; going back to 22 restores 373 and 350. A left view should keep its x and take the new height, and one with its own height should keep that. Hiding, deleting and reparenting the only view should each leave the strip hidden, and showing a hidden view should bring it back, all without calling updateTitleStripVisibility. A move from 350 to 330 followed by widening from 400 to 500 should give 430.

@@ -4,8 +4,9 @@
  * reaches event(), which runs Qt's own painting inside the queue's pass and then applies the draw
  * throttle. One flag, isPanel_, stands for both panel and pinned; setIsAlwaysOnTop keeps the
  * stored preference, background and tack in step with it. The stored frame is restored on the
- * first show, and moves and resizes are saved only from then on. The windows share a few
- * file-level globals without locking.
+ * first show, and moves and resizes are saved only from then on. The title strip is shown while
+ * one of its views is, and its views follow its thickness and keep their distance from the right
+ * edge. The windows share a few file-level globals without locking.
  */
 #include "ui/toolkit/ZeloHudWindow.h"
 
@@ -47,6 +48,13 @@
 std::vector<ZeloHudWindow*> gWindows;
 
 constexpr int kTackMargin = 5;  // points between the tack and the right edge
+constexpr int kTackIconInset = 2;  // points between the tack's icon and each of its sides
+// Of a title-strip view: the distance of its x from the right edge of the window. A view without
+// it, or with 0 or less, keeps its x.
+const char* kRightOffsetProperty = "zeloRightOffset";
+// Of a view tied to the right edge: the x the window gave it last. Another x means that the
+// view's owner has moved it since.
+const char* kTiedXProperty = "zeloTiedX";
 const char* kFrameKeyPrefix = "Window Frame ";
 
 // A stored boolean; anything but a boolean or a number reads as missing (NO).
@@ -62,6 +70,94 @@
 bool IsTextEditor(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
+
+// ---- Title strip ----
+//
+// The views in a title strip are placed by hand and not by a layout, because callers give them an
+// x of their own. These helpers keep the places right afterwards.
+
+// The views directly in the strip, hidden ones included.
+QList<QWidget*> StripViews(const QWidget* strip) {
+  return strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the strip while any view in it is not hidden, else hides it.
+void ShowStripWhileInUse(QWidget* strip) {
+  bool inUse = false;
+  // Tests isHidden rather than isVisible: children of a hidden strip are never visible, so the
+  // strip could not come back once hidden.
+  for (const QWidget* v : StripViews(strip)) inUse |= !v->isHidden();
+  strip->setVisible(inUse);
+}
+
+// Puts the view `offset` points from the right edge of a window `windowWidth` wide and remembers
+// both the distance and the resulting x.
+void TieToRightEdge(QWidget* view, int offset, int windowWidth) {
+  view->setProperty(kRightOffsetProperty, offset);
+  view->move(windowWidth - offset, view->y());
+  view->setProperty(kTiedXProperty, view->x());
+}
+
+// The distance the view is to keep from the right edge; 0 or less when it keeps its x. A move made
+// by the view's owner counts: tied at x = 350 with a distance of 50 and since moved to 330, the
+// view answers 70.
+int CurrentRightOffset(const QWidget* view) {
+  const int offset = view->property(kRightOffsetProperty).toInt();
+  const QVariant tiedX = view->property(kTiedXProperty);
+  if (offset <= 0 || !tiedX.isValid()) return offset;
+  return offset - (view->x() - tiedX.toInt());
+}
+
+// True when the view covers the strip from top to bottom as far as its own size limits let it,
+// which is how addViewToTitleBar leaves a view. One that its owner gave another height does not.
+bool FillsStrip(const QWidget* view, int stripHeight) {
+  const int limited = std::max(std::min(stripHeight, view->maximumHeight()), view->minimumHeight());
+  return view->y() == 0 && view->height() == limited;
+}
+
+// The tack is a square as high as the strip, with a small border around its icon.
+void SizeTack(QAbstractButton* tack, int stripHeight) {
+  tack->resize(stripHeight, stripHeight);
+  const int side = std::max(0, stripHeight - 2 * kTackIconInset);
+  tack->setIconSize(QSize(side, side));
+}
+
+// Keeps the strip's visibility in step with its views when they are shown, hidden, deleted or given
+// another parent. Owned by the strip. It touches only the strip and never the window, whose members
+// are gone by the time the strip is destroyed.
+class TitleStripWatcher : public QObject {
+ public:
+  explicit TitleStripWatcher(QWidget* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // The child may still be under construction, so it is only watched here. Its visibility
+        // counts from its first explicit show or hide.
+        if (watched == strip_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      case QEvent::ChildRemoved:
+        // The child has already left the strip's list of children at this point.
+        if (watched == strip_) ShowStripWhileInUse(strip_);
+        break;
+      // Unlike Show and Hide, these two come for explicit calls only, and also while the strip
+      // itself is hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // A view that went to another parent still has this filter and must not count.
+        if (watched->parent() == strip_) ShowStripWhileInUse(strip_);
+        break;
+      default:
+        break;
+    }
+    // Only watches: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  QWidget* strip_;
+};
 
 }  // namespace
 
@@ -111,6 +207,8 @@
   strip_->setObjectName("titleStrip");
   strip_->setFixedHeight(titleHeight_);
   strip_->hide();
+  // Made before any view is placed, so that it hears of every view. The strip deletes it.
+  new TitleStripWatcher(strip_);
   content_ = new QWidget(this);
   content_->setObjectName("contentView");
   layout->addWidget(strip_);
@@ -151,19 +249,38 @@
 }
 
 void ZeloHudWindow::setTitleBarThickness(int thickness) {
+  const int oldHeight = titleHeight_;
   titleHeight_ = std::max(0, thickness);
   strip_->setFixedHeight(titleHeight_);
+  const int growth = titleHeight_ - oldHeight;
+  if (growth == 0) return;
+  ZvThumbTackButtonView* tack = thumbTackButtonView();
+  // Has to be read before the loop, which changes the tack's distance when it reaches the tack.
+  const int tackOffset = tack ? CurrentRightOffset(tack) : 0;
+  for (QWidget* v : StripViews(strip_)) {
+    const int offset = CurrentRightOffset(v);
+    if (v == tack)
+      SizeTack(tack, titleHeight_);
+    else if (FillsStrip(v, oldHeight))
+      v->resize(v->width(), titleHeight_);
+    // The tack is as wide as the strip is high, so its left side moves by the growth while its
+    // margin stays. The views on its left go along and keep their gaps: from 22 to 30 in a window
+    // 400 wide, the tack goes from 373 to 365 and a view at 350 goes to 342.
+    if (tackOffset > 0 && offset >= tackOffset) TieToRightEdge(v, offset + growth, width());
+  }
 }
 
 void ZeloHudWindow::addViewToTitleBar(QWidget* view, int x) {
   if (!view) return;
   view->setParent(strip_);
+  view->setGeometry(x, 0, view->width(), titleHeight_);
   // A view placed past the middle is tied to the right edge by its distance from it. In a window
   // 400 wide, x = 350 stores 50, and widening to 500 lets resizeEvent move the view to 450. The
   // value -1 marks a view that keeps its x.
-  const bool right = x > width() / 2;
-  view->setProperty("zeloRightOffset", right ? width() - x : -1);
-  view->setGeometry(x, 0, view->width(), titleHeight_);
+  if (x > width() / 2)
+    TieToRightEdge(view, width() - x, width());
+  else
+    view->setProperty(kRightOffsetProperty, -1);
   // setParent hides a widget, so it has to be shown again explicitly.
   view->show();
   strip_->show();
@@ -242,9 +359,10 @@
   const int h = heightOfTitleBar();
   auto* tack = new ZvThumbTackButtonView(strip_);
   // With a strip 22 high and a window 400 wide the tack sits at x = 373, leaving the margin of 5.
-  // The property stores the same distance, 27, so that resizeEvent keeps it there.
-  tack->setGeometry(width() - (h + kTackMargin), 0, h, h);
-  tack->setProperty("zeloRightOffset", h + kTackMargin);
+  // It is tied by the same distance, 27, so that resizeEvent keeps it there, and
+  // setTitleBarThickness adjusts both its size and that distance.
+  SizeTack(tack, h);
+  TieToRightEdge(tack, h + kTackMargin, width());
   tack->setFlat(true);
   tack->setCheckable(true);
   const QImage image = ImageNamed("Thumb_Tack");
@@ -254,7 +372,6 @@
   icon.addPixmap(QPixmap::fromImage(TintedImageWithColor(image, Color::whiteColor(), true)), QIcon::Normal,
                  QIcon::On);
   tack->setIcon(icon);
-  tack->setIconSize(QSize(h - 4, h - 4));
   tack->setToolTip(kThumbTackToolTip);
   if (!clicked) clicked = [this](QAbstractButton* b) { thumbTackClicked(b); };
   connect(tack, &QAbstractButton::clicked, this, [tack, clicked] { clicked(tack); });
@@ -262,12 +379,8 @@
 }
 
 void ZeloHudWindow::updateTitleStripVisibility() {
-  bool stripInUse = false;
-  // Tests isHidden rather than isVisible: children of a hidden strip are never visible, so the
-  // strip could not come back once hidden.
-  for (const QWidget* v : strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    stripInUse |= !v->isHidden();
-  strip_->setVisible(stripInUse);
+  // The strip's watcher does the same whenever a view is shown, hidden or removed.
+  ShowStripWhileInUse(strip_);
 }
 
 void ZeloHudWindow::setPinnable(bool pinnable) {
@@ -349,10 +462,11 @@
 
 void ZeloHudWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (QWidget* v : strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // A view without the property reads as 0 and, like one marked -1, is left where it is.
-    const int offset = v->property("zeloRightOffset").toInt();
-    if (offset > 0) v->move(width() - offset, v->y());
+  for (QWidget* v : StripViews(strip_)) {
+    // A view without the property reads as 0 and, like one marked -1, is left where it is. One
+    // that its owner has moved keeps the distance it has now, not the one it was placed with.
+    const int offset = CurrentRightOffset(v);
+    if (offset > 0) TieToRightEdge(v, offset, width());
   }
   if (shownOnce_ && !restoringFrame_) saveFrameUsingName(autosaveName_);
 }
